The "Saldo Estoque" query lists what each product has allocated, sold and left for sale, but neither the grid nor the printed report adds those quantities up. Anyone who wants the day's position for the region or the team has to sum the lines by hand. Show the total of the three quantities under the grid and after the last product on paper. A report without products should print no total line. The grid and the reports should also take their columns from one common description, with the existing captions, widths and printed positions unchanged.

The balance has three quantities per product: ESTOQUE, VENDIDOS and DISPONIVEL. The grid defines a column for each of them and stops there, with no footer summary. The report has a title band and a detail band for the same fields, and its column loop puts nothing after the last product. The sums that describe the whole region or team are therefore missing from both places.

The second awkwardness lies right where the totals have to go. The report keeps a local `colunas` table with title, field, left edge and width, while the grid repeats the same four aliases in separate `addColumn` calls. Whether a column is a quantity is recorded in neither of them. The report works it out by comparing the field name with DESCRICAO_PRODUTO.

If I added totals to that arrangement, the fact that a column is a quantity would need a third and a fourth home. I prefer to describe the columns once, in a `colunasSaldo` table, holding the alias, the grid caption and width, the report caption and width, and a `quantidade` flag. The grid and the reports both loop over it, and the flag decides the total in both places.

I keep two captions per column because they really differ today. The grid says "Vendidos" and "Saldo p/ Venda" where the report says "Vendido" and "Saldo para Venda", and the grid's "Alocado " even has a trailing space. Unifying them would change texts that nobody asked to change, so the table carries both sets exactly as they stand.

An alternative is to have the database compute the totals with another query or a window function. That would add columns to the SQL text, or a second statement that could see different data from the first. The platform already offers what is needed: `setFooterSummary` on a grid column and `CalcField` on a report band. Both work on the rows that are already loaded, so screen and paper add up the same records.

On paper I use the report's summary band, which prints after the last record. A `CalcField` outside a group footer covers the records printed so far, so on that band it covers all of them. The page footer would be the wrong place, because on a report of several pages it would show a running total on each page, which a reader could take for the final figure.

Take two products, one with 120 allocated and 45 sold, the other with 50 allocated and 60 sold. Their DISPONIVEL values are 75 and -10. At present the grid and the report show these two lines and nothing more. With the totals, the line below gives 170 allocated, 105 sold and 65 for sale. The oversold product lowers the last total as it should, and 170 minus 105 is again 65.

The printed positions must not move. Today the edges are written as offsets from the width: 296, 198 and 100 from the right, with a description of `largura - 300`. I derive them instead from the column widths and a gap of 2. The quantities occupy 96 + 2, 96 + 2 and 100 + 2, which makes 298. With a width of 760 the first quantity starts at 760 - 298 + 2, which is 464, and the description is 460 wide. The next columns start at 562 and 660, exactly as now.

Deriving the positions also removes the need to move neighbours by hand, which the present comment admits to. If Vendido grew from 96 to 110 in the table, the occupied width would be 312. The description would shrink to 446, Alocado would run from 450 to 546, Vendido from 548 to 658, and Saldo would still start at 660. Under the present lines the same wish means correcting the description's width and two left edges as well.

An empty result needs a decision. A report prints its page even without records by default, and a row of zeros under an empty list would look like a computed balance. The detail band already advances the counter `linha` once per product, and the report resets it when a print starts. The summary band can therefore use `printWhen` to print only when that counter is above 0. This makes the counter shared by three handlers, so the comment that speaks of two has to follow.

Formatting should agree between the two places. The report already prints quantities with the mask ",0.000", so I put that mask in one small function and use it for the detail fields, the printed totals and the grid footer. The grid's cells keep the display they have, because no mask is set on those columns today and changing how cells look is a different matter. A total on screen may therefore show decimals that the cells above it do not.

One limit of the figure deserves a mention: the totals add quantities of different products. If products are measured in different units, the sum is only an overall volume. The query text brings in no unit, so there is nothing to separate them by. I think an overall figure is still what someone checking a region's or a team's day wants, since the remaining balance is the difference between the other two totals.

Little else has to change. The element names lbESTOQUE, dbESTOQUE and their siblings stay, and the totals get their own prefix, so a lookup by name cannot confuse them. The background of DISPONIVEL in the grid is set through `columnByField` after the loop. The footer is made visible before the grid is added to the dialog and its size policy is set. `SpeedButton1Click`, which test code calls directly, keeps its signature and its meaning.

A test should check the three footer values of the grid and the `total()` of the three printed fields after a render, using products like the two above with one oversold. It should render the same report twice and expect the same totals, since the engine probably resets them at the start but that still has to be checked. A render without records should leave out the total line. Finally, the left edges and widths of the existing elements should be compared with the offsets used today, for instance `largura - 296` for dbESTOQUE.

@@ -42,8 +42,9 @@
     // %1 is the group column, %2 the joins that bring in DA, and %3 the filter on the group; the
     // three are replaced in a single pass. Null quantities count as 0: 100 initial, 20 reallocated
     // and 45 sold give ESTOQUE 120 and DISPONIVEL 75. The condition on QUANTIDADE_INICIAL leaves
-    // out a product that has only a reallocated quantity. The aliases are read by name in the grid
-    // and in the reports, so renaming one means changing it there too.
+    // out a product that has only a reallocated quantity. The grid and the reports read the aliases
+    // by name: those of the product and the quantities through colunasSaldo, the others in
+    // relatorioSaldo. Renaming one means changing it there too.
     return QStringLiteral(
                "SELECT /*PRG# 0263*/ CAST(session_user AS varchar) AS USUARIO, DV.DATA, %1, "
                "substr(to_char(P.CODIGO_PRODUTO, '000000') || '-' || substr(P.DESCRICAO, 1, "
@@ -63,6 +64,32 @@
         .arg(grupo, alocacao, filtro);
 }
 
+// One column of the balance, as the grid and the reports show it.
+struct ColunaSaldo
+{
+    const char *campo; // the alias in the text of textoSaldo
+    const char *tituloGrade;
+    int larguraGrade;
+    const char *tituloRelatorio;
+    double larguraRelatorio; // not used for the description, which takes what the others leave
+    bool quantidade;         // right-aligned on paper, and totalled on screen and on paper
+};
+
+// The columns in the order shown, the description first. The captions of the grid and of the
+// reports differ on purpose.
+const ColunaSaldo colunasSaldo[] = {
+    {"DESCRICAO_PRODUTO", "Descrição Produto", 360, "Produto", 0, false},
+    {"ESTOQUE", "Alocado ", 90, "Alocado", 96, true},
+    {"VENDIDOS", "Vendidos", 90, "Vendido", 96, true},
+    {"DISPONIVEL", "Saldo p/ Venda", 100, "Saldo para Venda", 100, true},
+};
+
+// Printed quantities and the totals, on screen too, have three decimals.
+QString mascaraQuantidade()
+{
+    return QStringLiteral(",0.000");
+}
+
 QFont fonte(int pontos, bool negrito = false)
 {
     QFont f(QStringLiteral("Arial"), pontos);
@@ -102,7 +129,8 @@
 }
 
 // "Saldo Estoque" of one variant: the group's caption and column, one line per product on a
-// background alternating grey (first line) and white.
+// background alternating grey (first line) and white, and the totals of the quantities after the
+// last product.
 std::unique_ptr<report::Report> relatorioSaldo(const QString &grupo,
                                                const QString &campoGrupo,
                                                report::Image *&imagem)
@@ -134,55 +162,72 @@
         .setFieldName(QStringLiteral("DATA"));
     cabecalho.setHeight(76);
 
-    // The description takes what the three quantities leave. With a width of 760 it runs from 0 to
-    // 460, Alocado from 464 to 560, Vendido from 562 to 658 and Saldo from 660 to 760. Widening
-    // one column means moving its neighbours by hand.
-    const struct
-    {
-        const char *titulo;
-        const char *campo;
-        double esquerda, largura;
-    } colunas[] = {
-        {"Produto", "DESCRICAO_PRODUTO", 0, largura - 300},
-        {"Alocado", "ESTOQUE", largura - 296, 96},
-        {"Vendido", "VENDIDOS", largura - 198, 96},
-        {"Saldo para Venda", "DISPONIVEL", largura - 100, 100},
-    };
+    // The quantities stand against the right edge, 2 apart, and the description takes what they
+    // leave. With a width of 760 it runs from 0 to 460, Alocado from 464 to 560, Vendido from 562
+    // to 658 and Saldo from 660 to 760. A new width in colunasSaldo moves the neighbours with it.
+    const double vao = 2;
+    double ocupado = 0;
+    for (const auto &c : colunasSaldo) {
+        if (c.quantidade)
+            ocupado += c.larguraRelatorio + vao;
+    }
+    double proxima = largura - ocupado + vao;
     report::Band &titulos = r->columnHeader();
     report::Band &detalhe = r->detail();
+    report::Band &resumo = r->summary();
     titulos.setHeight(18);
     detalhe.setHeight(14);
-    for (const auto &c : colunas) {
+    resumo.setHeight(18);
+    for (const auto &c : colunasSaldo) {
         const QString campo = QString::fromLatin1(c.campo);
-        // Every column but the description is a quantity, which decides the alignment of its title
-        // as well as that of its values.
-        const bool numero = campo != QStringLiteral("DESCRICAO_PRODUTO");
+        const double esquerda = c.quantidade ? proxima : 0;
+        const double larguraColuna = c.quantidade ? c.larguraRelatorio : largura - ocupado - vao;
         rotulo(titulos,
                QStringLiteral("lb") + campo,
-               QString::fromUtf8(c.titulo),
-               c.esquerda,
+               QString::fromUtf8(c.tituloRelatorio),
+               esquerda,
                2,
-               c.largura,
+               larguraColuna,
                true)
-            .setAlignment(numero ? Qt::AlignRight : Qt::AlignLeft);
-        // The prefixes lb and db keep the names of title and value apart for the same field, as in
-        // lbESTOQUE and dbESTOQUE.
+            .setAlignment(c.quantidade ? Qt::AlignRight : Qt::AlignLeft);
+        // The prefixes lb, db and tot keep the names of title, value and total apart for the same
+        // field, as in lbESTOQUE, dbESTOQUE and totESTOQUE.
         report::DataField &d = texto<report::DataField>(detalhe,
                                                         QStringLiteral("db") + campo,
-                                                        c.esquerda,
+                                                        esquerda,
                                                         1,
-                                                        c.largura,
+                                                        larguraColuna,
                                                         8);
         d.setFieldName(campo);
-        if (numero) {
-            // Quantities print with three decimals.
-            d.setDisplayFormat(QStringLiteral(",0.000"));
-            d.setAlignment(Qt::AlignRight);
+        if (!c.quantidade) {
+            texto<report::Label>(resumo,
+                                 QStringLiteral("lbTotal"),
+                                 esquerda,
+                                 3,
+                                 larguraColuna,
+                                 8,
+                                 true)
+                .setText(QStringLiteral("Total"));
+            continue;
         }
+        d.setDisplayFormat(mascaraQuantidade());
+        d.setAlignment(Qt::AlignRight);
+        // On the summary band the sum covers every product printed.
+        report::CalcField &total = texto<report::CalcField>(resumo,
+                                                            QStringLiteral("tot") + campo,
+                                                            esquerda,
+                                                            3,
+                                                            larguraColuna,
+                                                            8,
+                                                            true);
+        total.setFieldName(campo);
+        total.setDisplayFormat(mascaraQuantidade());
+        total.setAlignment(Qt::AlignRight);
+        proxima += c.larguraRelatorio + vao;
     }
     titulos.add<report::Shape>(QStringLiteral("ShapeTitulos"), report::Shape::Kind::HorizontalLine)
         .setGeometry(0, 17, largura, 1);
-    // Shared by two handlers that outlive this function, hence on the heap. Without the reset at
+    // Shared by three handlers that outlive this function, hence on the heap. Without the reset at
     // the start of a print, a second preview after five lines would begin at 5, an odd number, and
     // so with a white line.
     auto linha = std::make_shared<int>(0);
@@ -193,6 +238,10 @@
     detalhe.beforePrint = [linha, &detalhe] {
         detalhe.setBackground((*linha)++ % 2 == 0 ? QColor(219, 219, 219) : QColor(Qt::white));
     };
+    resumo.add<report::Shape>(QStringLiteral("ShapeTotais"), report::Shape::Kind::HorizontalLine)
+        .setGeometry(0, 1, largura, 1);
+    // Without products there is nothing to total, and zeros would look like a computed balance.
+    resumo.printWhen = [linha] { return *linha > 0; };
 
     report::Band &rodape = r->pageFooter();
     rodape.setHeight(20);
@@ -295,13 +344,18 @@
     DBGrid1->setReadOnly(true);
     // Both queries give these columns the same aliases, so one grid serves the two variants. The
     // group column is not shown here, only in the printed header.
-    DBGrid1->addColumn(QStringLiteral("DESCRICAO_PRODUTO"),
-                       QStringLiteral("Descrição Produto"),
-                       360);
-    DBGrid1->addColumn(QStringLiteral("ESTOQUE"), QStringLiteral("Alocado "), 90);
-    DBGrid1->addColumn(QStringLiteral("VENDIDOS"), QStringLiteral("Vendidos"), 90);
-    DBGrid1->addColumn(QStringLiteral("DISPONIVEL"), QStringLiteral("Saldo p/ Venda"), 100)
-        ->setBackground(QColor(190, 222, 222));
+    for (const auto &c : colunasSaldo) {
+        erp::ui::GridColumn *coluna = DBGrid1->addColumn(QString::fromLatin1(c.campo),
+                                                         QString::fromUtf8(c.tituloGrade),
+                                                         c.larguraGrade);
+        // The footer adds up the same quantities as the last line of the reports.
+        if (c.quantidade)
+            coluna->setFooterSummary(erp::ui::SummaryKind::Sum, mascaraQuantidade());
+        else
+            coluna->setFooterCaption(QStringLiteral("Total"));
+    }
+    DBGrid1->columnByField(QStringLiteral("DISPONIVEL"))->setBackground(QColor(190, 222, 222));
+    DBGrid1->setFooterVisible(true);
     Cliente->addWidget(DBGrid1, 1);
     // Opens wide enough for every column whole and the scroll bar a list of products brings.
     DBGrid1->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
